The rules that decide which decoder a `Filter` name selects are buried in the branches of CreateStreamFilter, mixed with the code that builds the decoders. They also depend on the order of those branches: "ASCIIHexDecode" is read as hexadecimal only because its test stands above the one for names starting with "ASCI". A maintainer who moves a branch or adds a name can break this unnoticed. Please restructure the name selection so that the accepted names can be read in one place and full names take precedence over prefixes by rule. Every name must keep selecting the decoder it selects today.

CreateStreamFilter does two jobs in one run of `if` statements. It interprets the name, sometimes by its first four bytes through HasPrefix4 and sometimes by comparing it in full, and in the same branch it constructs the decoder. To find out which names are accepted, I have to read every condition and pick the string literals out from between the constructor calls.

The more serious awkwardness is the hidden order. "ASCIIHexDecode" starts with "ASCI", so it satisfies both the hexadecimal test and the ASCII85 test. It reaches CPDF_AsciiHexFilter only because that branch comes first, and a comment is all that protects the arrangement. If someone sorts the branches or groups the two ASCII ones differently, the code still compiles and hexadecimal streams go to the ASCII85 decoder.

The underlying rule is simple: some names count only as a whole, some beginnings count whatever follows them, and a whole name wins over a beginning. I want the code to state exactly that. Two constant tables, kWholeNames and kNamePrefixes, pair a text with a StreamDecoder value, and DecoderOf searches the first table completely before it looks at the second. The precedence then lives in one function instead of in the position of a branch.

Order inside each table does not matter with the present entries. The whole names are "ASCIIHexDecode", "AHx", "A85", "Fl" and "LZW", which all differ, so at most one can equal a given name. The prefixes "Flat", "LZWD", "RunL" and "ASCI" are all four bytes long and different, so at most one can match as well. The comment on DecoderOf gives the reason for searching whole names first, because that is the one ordering left that carries meaning.

I considered a single table with a flag for whole or prefix matching. It would still need either two passes or a promise about row order, and the second would bring back the problem I am removing. I also considered storing a factory function in each row. LZW needs EarlyChange from the parameters, and both Flate and LZW go through WithPredictor, whereas the other three decoders ignore the parameters. Factories would therefore need a common signature and several small wrappers, which is more machinery than five decoders justify. An enumeration keeps the tables purely about names and leaves construction in CreateStreamFilter.

HasPrefix4 has no remaining use once the tables exist. It copies up to four bytes into a zeroed array and compares them with memcmp, so a shorter name compares as if zero bytes followed it. None of the four prefixes contains a zero byte, so a name of fewer than four bytes can never match one. CQZ_ByteView already declares StartsWith, and an ordinary prefix test gives the same answer for these literals, including for the empty name. The memcpy and memcmp calls disappear with the helper, and as far as I can tell nothing else here needs `<cstring>`, so that include goes too.

Take "ASCIIHexDecode" as an example. Today the Flat, LZWD and RunL tests fail, the full comparison succeeds, and the result is a CPDF_AsciiHexFilter. In the new form DecoderOf finds the name in kWholeNames, returns StreamDecoder::kAsciiHex, and CreateStreamFilter builds the same class. Putting the "ASCI" row or the ASCII85 branch first would not alter that, since the prefixes are consulted only after kWholeNames yields nothing.

The counterpart is "ASCIIHex", which is not the full name. Today the hexadecimal comparison fails, its first four bytes equal "ASCI", and it becomes a CPDF_Ascii85Filter. That looks odd, but the contract of CreateStreamFilter says that only the exact long name is hexadecimal and that other ASCI names are ASCII85. The new lookup finds no whole name and then matches the "ASCI" prefix, so the result is the same. I keep this deliberately, because the purpose is to make the rules readable and not to change them.

Names that select nothing must still give null, because the chain builder leaves them out. "DCTDecode" equals no whole name and starts with none of the prefixes, so DecoderOf returns StreamDecoder::kNone, no branch applies and the final `return nullptr` is reached, as it is today. "LZ" behaves the same way: it is shorter than "LZW" and matches no prefix. The handling of EarlyChange stays inside the LZW branch, and the Flate branch still passes its parameters to WithPredictor.

The signature of CreateStreamFilter does not change, so its callers and the fuzzer are unaffected. The file comment currently says that CreateStreamFilter picks a decoder and may hang a predictor behind it, but not how it picks. I extend it to name the two tables, because that is where somebody who wants to add a name should start.

An existing test checks for a list of names whether CreateStreamFilter returns a filter, but that particular check cannot tell hexadecimal from ASCII85. A useful test would feed data and compare the output: "4142>" through "ASCIIHexDecode" and through "AHx" should give the bytes "AB", while "ASCIIHex" should behave like "ASCII85Decode" on the same input. It should also pin the short forms "Fl", "LZW" and "A85", one long name for each prefix, and null for the empty name, "Fla" and "DCTDecode".

@@ -1,12 +1,11 @@
 /*
  * Builds the chain of decoders that a stream dictionary asks for. CreateFilterChain walks the
- * names and passes each with its parameters to CreateStreamFilter, which picks a decoder and may
- * hang a predictor behind it. The resulting pieces are appended in name order, so the first name
- * becomes the head that takes the stored data.
+ * names and passes each with its parameters to CreateStreamFilter, which looks the name up in
+ * kWholeNames and kNamePrefixes, builds the decoder found there and may hang a predictor behind
+ * it. The resulting pieces are appended in name order, so the first name becomes the head that
+ * takes the stored data.
  */
 #include "pdf/parser/filters/filter_chain.h"
-
-#include <cstring>
 
 #include "pdf/modules/predictor.h"
 #include "pdf/objects/array_object.h"
@@ -21,14 +20,40 @@
 
 namespace {
 
-// The first four bytes of the name equal `prefix` (a shorter name compares as if zero bytes
-// followed it).
-bool HasPrefix4(CQZ_ByteView name, const char (&prefix)[5]) {
-  // The zeroed array lets names shorter than four bytes be compared without reading past their
-  // end; "Fl" becomes F, l, 0, 0 and so does not match "Flat".
-  char head[4] = {};
-  std::memcpy(head, name.Data(), static_cast<size_t>(name.GetLength() < 4 ? name.GetLength() : 4));
-  return std::memcmp(head, prefix, 4) == 0;
+// The decoders that a `Filter` name can select; kNone for names that select no filter.
+enum class StreamDecoder { kNone, kFlate, kLzw, kRunLength, kAsciiHex, kAscii85 };
+
+struct DecoderName {
+  CQZ_ByteView text;
+  StreamDecoder decoder;
+};
+
+// Names that count only when they match in full: the abbreviations, and the one long name whose
+// beginning belongs to another decoder.
+constexpr DecoderName kWholeNames[] = {
+    {"ASCIIHexDecode", StreamDecoder::kAsciiHex},
+    {"AHx", StreamDecoder::kAsciiHex},
+    {"A85", StreamDecoder::kAscii85},
+    {"Fl", StreamDecoder::kFlate},
+    {"LZW", StreamDecoder::kLzw},
+};
+
+// Beginnings that select a decoder whatever follows them.
+constexpr DecoderName kNamePrefixes[] = {
+    {"Flat", StreamDecoder::kFlate},
+    {"LZWD", StreamDecoder::kLzw},
+    {"RunL", StreamDecoder::kRunLength},
+    {"ASCI", StreamDecoder::kAscii85},
+};
+
+// The decoder that `name` selects. Whole names are searched first, because "ASCIIHexDecode" also
+// has the ASCI prefix, which would make it ASCII85.
+StreamDecoder DecoderOf(CQZ_ByteView name) {
+  for (const DecoderName& whole : kWholeNames)
+    if (name == whole.text) return whole.decoder;
+  for (const DecoderName& prefix : kNamePrefixes)
+    if (name.StartsWith(prefix.text)) return prefix.decoder;
+  return StreamDecoder::kNone;
 }
 
 // A predictor filter after Flate or LZW data when `Predictor` selects PNG or TIFF rows.
@@ -51,19 +76,19 @@
 }  // namespace
 
 std::unique_ptr<CQZ_DataFilter> CreateStreamFilter(CQZ_ByteView name, const CPDF_DictObj* params) {
-  if (HasPrefix4(name, "Flat") || name == "Fl")
+  const StreamDecoder decoder = DecoderOf(name);
+  if (decoder == StreamDecoder::kFlate)
     return WithPredictor(std::unique_ptr<CQZ_DataFilter>(new CPDF_FlateFilter), params);
-  if (HasPrefix4(name, "LZWD") || name == "LZW") {
+  if (decoder == StreamDecoder::kLzw) {
     // A missing EarlyChange counts as 1; only an explicit 0 turns it off.
     const bool earlyChange = IntAtOr(params, "EarlyChange", 1) != 0;
     return WithPredictor(std::unique_ptr<CQZ_DataFilter>(new CPDF_LzwFilter(earlyChange)), params);
   }
-  if (HasPrefix4(name, "RunL")) return std::unique_ptr<CQZ_DataFilter>(new CPDF_RunLenFilter);
-  // Must come before the ASCI prefix test, which this name also matches and which would make it
-  // ASCII85.
-  if (name == "ASCIIHexDecode" || name == "AHx")
+  if (decoder == StreamDecoder::kRunLength)
+    return std::unique_ptr<CQZ_DataFilter>(new CPDF_RunLenFilter);
+  if (decoder == StreamDecoder::kAsciiHex)
     return std::unique_ptr<CQZ_DataFilter>(new CPDF_AsciiHexFilter);
-  if (HasPrefix4(name, "ASCI") || name == "A85")
+  if (decoder == StreamDecoder::kAscii85)
     return std::unique_ptr<CQZ_DataFilter>(new CPDF_Ascii85Filter);
   return nullptr;
 }
